The drag area tests are harder to follow than they need to be. Whether the area was dragging in the middle of a gesture is left behind in a fixture variable that reads almost the same as the area's own dragging state, and tests must look at it after the gesture ends. The gesture repeats the same feed-and-step pair for the press, the moves and the release, and the two UI images are set up by separate, differently shaped code. Please tidy this so that a test gets the midway state from the gesture itself. The simulated touches and the existing checks must stay as they are.

The fixture's `Drag` plays a press, four moves and a release, and it saves one observation on the way: after the second move it copies `dragArea->dragging()` into the fixture member `dragging`. Two of the three tests then call `Drag(300)` and check that member on the next line. The sampling itself is needed, because the comment in `Drag` says that the release clears the state again. What is awkward is the route by which the sample reaches the test.

The first test shows the problem best. `EXPECT_TRUE(dragging)` is followed directly by `EXPECT_FALSE(dragArea->dragging())`, and at first glance the two lines contradict each other. One reads a saved sample from the middle of the gesture, and the other reads the live state after it. The member is also declared with the initial value false, so a test that checked it without calling `Drag` would read false and learn nothing. The keyboard test expects exactly false, so that is the value where such a mistake would go unnoticed.

The direct remedy is to let `Drag` return the sample. The tests become `EXPECT_TRUE(Drag(300))` and `EXPECT_FALSE(Drag(300))`, the sample becomes a local variable, and the member goes away. The live check after the gesture keeps its own line and now has only one possible meaning. I considered renaming the member to something like a midway flag, but that would keep a hidden output that every reader has to trace back to `Drag`.

The second repetition is inside `Drag`. Every touch is fed with `Input::SimulateTouch(1, ...)` and followed by `Frames(1)`, three times over. The pairing matters: simulated input takes effect at the next frame's input step, so each touch needs its own frame. I put the pair in a small fixture function, `StepTouch`, which takes a position and a phase. The finger id 1 then stands in one place, and a touch in the gesture cannot lose its frame by accident.

Take a `dx` of 300 as an example. Under the present lines the press is at (960, 540), the moves go to x = 1035, 1110, 1185 and 1260, and the release is at 1260, with one frame after each of the six touches. The state is sampled after the move to 1110, which is 150 pixels from the press. Under the new lines the positions, the phases, the six frames and the sampling point are the same. Only the destination of the sample differs: it is the return value instead of the member. With a `dx` of -300 the moves go to 885, 810, 735 and 660 in both versions. I keep the expression `dx * static_cast<float>(i) / 4` as it stands, so no rounding question arises.

The constructor has a similar duplication that is harder to see. The drag area and the drag hint are both rect-transform objects under the canvas with an `Image` on them, yet they are built in different ways. The area's image is reached through the result of `AddComponent`, while the hint's image is added on one line and then looked up again with `GetComponent<Image>()` just to switch off `raycastTarget`. A helper, `AddImage`, creates the object under the canvas and returns its image. Both cases then read alike, and the second lookup is unnecessary. The game object is still available through `gameObject()`, which is what `hint` and the `DragArea` component need.

The order of construction needs some care. The comment explains that the hint is a later sibling and so lies above the area, and this is why it must not be a raycast target. I therefore keep creating the area first and the hint second. On the area, the image is still added before the `DragArea` component. The one thing that moves is that the area's image now exists before its anchors are set. That should not matter, since the anchors are still set before `Frames(2)` runs, and the layout is probably first read there.

I deliberately stop short of folding the final checks on the hint and the stored "Drag" value into a shared function. They do repeat in shape, but a failure inside a helper would be reported at the helper's line, and the test would no longer say which expectation broke. Keeping them in the tests is worth a little repetition. For the same reason the dragging checks stay as `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies and do not move into `Drag`.

The change from `void` to `bool` is harmless for a call that has no interest in the sample, because the result can simply be ignored; I do not mark it as mandatory to use. The macros evaluate their argument once, so the gesture plays once per check. In the keyboard test the controller type is still set before the gesture starts, as its comment demands, and the orbit is read after the gesture has finished.

The comment at the top describes `Drag` as playing one whole gesture, so it should also mention the result. No new test case is needed, because the behaviour under test does not change. The existing cases already pin both values of the sample: true with a stored 1 before the first drag, and false with `ControllerType::Keyboard`.

@@ -1,8 +1,9 @@
 /*
  * Sends simulated touches to a drag area and checks three results: the chase camera's orbit, the
  * drag hint's visibility and the stored "Drag" value. Drag plays one whole gesture from press to
- * release; tests set the stored value or the controller type before calling it. A stored 1 means
- * the hint is still to be retired, and the first drag that turns the view sets it to 0.
+ * release and returns whether the area was dragging midway; tests set the stored value or the
+ * controller type before calling it. A stored 1 means the hint is still to be retired, and the
+ * first drag that turns the view sets it to 0.
  */
 #include <gmock/gmock.h>
 
@@ -33,49 +34,60 @@
     chase = GameObject::Create("ChaseCamera")->AddComponent<ChaseCamera>();
     GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
     canvas->AddComponent<Canvas>();
-    GameObject* area = GameObject::CreateWith<RectTransform>("DragArea", canvas->transform());
+    // The image is invisible but gives the pointer something to hit.
+    Image* area = AddImage("DragArea", canvas);
+    area->color = Color::clear;
     auto* rect = static_cast<RectTransform*>(area->transform());
     // Anchors in opposite corners with no extra size stretch the area over the whole canvas, so
     // the touches starting at (960, 540) land on it.
     rect->anchorMin({0, 0});
     rect->anchorMax({1, 1});
     rect->sizeDelta({0, 0});
-    // The image is invisible but gives the pointer something to hit.
-    area->AddComponent<Image>()->color = Color::clear;
-    dragArea = area->AddComponent<DragArea>();
-    hint = GameObject::CreateWith<RectTransform>("DragHand", canvas->transform());
-    run->dragHand = Ref<Image>(hint->AddComponent<Image>());
+    dragArea = area->gameObject()->AddComponent<DragArea>();
+    Image* hand = AddImage("DragHand", canvas);
     // The hint is a later sibling and so lies above the drag area; as a raycast target it could
     // take the touch.
-    hint->GetComponent<Image>()->raycastTarget = false;
+    hand->raycastTarget = false;
+    run->dragHand = Ref<Image>(hand);
+    hint = hand->gameObject();
     Frames(2);
   }
 
-  void Drag(float dx) {
+  // A new object under the canvas with an image on it; returns the image.
+  static Image* AddImage(const char* name, GameObject* canvas) {
+    GameObject* object = GameObject::CreateWith<RectTransform>(name, canvas->transform());
+    return object->AddComponent<Image>();
+  }
+
+  // Feeds one touch of the finger and steps the frame that takes it in.
+  void StepTouch(Vector2 position, TouchPhase phase) {
+    Input::SimulateTouch(1, position, phase);
+    Frames(1);
+  }
+
+  // Returns whether the area was dragging in the middle of the gesture.
+  bool Drag(float dx) {
     const Vector2 from(960, 540);
-    Input::SimulateTouch(1, from, TouchPhase::Began);
-    Frames(1);
+    bool dragging = false;
+    StepTouch(from, TouchPhase::Began);
     // The move is spread over four frames, 75 pixels each for a dx of 300. The dragging state is
     // sampled after the second move, because the release clears it again.
     for (int i = 1; i <= 4; ++i) {
-      Input::SimulateTouch(1, from + Vector2(dx * static_cast<float>(i) / 4, 0), TouchPhase::Moved);
-      Frames(1);
+      StepTouch(from + Vector2(dx * static_cast<float>(i) / 4, 0), TouchPhase::Moved);
       if (i == 2) dragging = dragArea->dragging();
     }
-    Input::SimulateTouch(1, from + Vector2(dx, 0), TouchPhase::Ended);
-    Frames(1);
+    StepTouch(from + Vector2(dx, 0), TouchPhase::Ended);
+    return dragging;
   }
 
   ChaseCamera* chase = nullptr;
   DragArea* dragArea = nullptr;
   GameObject* hint = nullptr;
-  bool dragging = false;
 };
 
 TEST_F(DragAreaTest, TheFirstDragTurnsTheViewAndRetiresTheHintForGood) {
   DragArea::kDrag.Set(1);
-  Drag(300);
-  EXPECT_TRUE(dragging);
+  EXPECT_TRUE(Drag(300));
   EXPECT_FALSE(dragArea->dragging());
   EXPECT_GT(std::fabs(chase->orbit()), 10.0f);
   EXPECT_FALSE(hint->activeSelf());
@@ -93,8 +105,7 @@
   DragArea::kDrag.Set(1);
   // Must be set before the drag; the orbit is then expected at exactly 0, not merely small.
   VehicleSettings::Get().controllerType = ControllerType::Keyboard;
-  Drag(300);
-  EXPECT_FALSE(dragging);
+  EXPECT_FALSE(Drag(300));
   EXPECT_EQ(chase->orbit(), 0.0f);
   EXPECT_TRUE(hint->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetInt("Drag", -1), 1);
